The function object tests build error objects for RangeError, plus one plain Error whose empty message is checked. The other five standard error types are constructed nowhere, and the routines that throw an error by type or by name are never called directly. A constructor wired to the wrong name or prototype would therefore pass unnoticed. Cover all seven types on construction, with and without a message, including the text an error converts to. Also check which exception each throw routine leaves behind when nothing catches it. Existing checks must stay.

The construction test puts one plain object into StandardPrototypes.errors at the RangeError index, builds a RangeError with the message "too far", and checks its name, message, class and prototype. It then builds a plain Error without an argument and checks that its message is empty. Two of the seven entries of ErrorConstructors are used, and the second has only its message looked at.

That leaves a real gap, because the seven constructors differ in exactly two things: the name they pass on and the prototype they pick. Those are the mistakes a table of near-identical entries invites, and a test of one entry says nothing about its neighbours. The types are Error, EvalError, RangeError, ReferenceError, SyntaxError, TypeError and URIError, so their indexes run from 0 to 6.

Take a concrete fault: the EvalError constructor reads the prototype at index 5, which belongs to TypeError, and not the one at index 1. Under the present lines the test passes, since EvalError is never built. Under the new lines every index holds its own plain object, so prototypeOf gives the object at index 5 while the test expects the one at index 1. The comparison fails, with EvalError in the trace.

For this to work, the prototypes have to be distinct, and all of them must be in place before the first constructor runs. If I set each one just before its constructor, a constructor that reads a later entry would see null. That would still fail, but one that reads an earlier entry is best told apart by a different object. So I fill the table in one loop and construct in a second one. I also keep the objects in a local array, so that the expectation does not come from the same table the constructor reads.

The expected names need the same care. errorTypeName already gives them, but if I take the expectations from there, a wrong text in that function would agree with itself. I therefore write the seven names out in a small table next to the other helpers and compare errorTypeName with it as well. A static_assert ties the length of the table to ErrorType::Count, so an eighth type cannot be added without a case here.

The text conversion fits into the same loop. errorPrototypeToString is documented to give the name, then ": " and the message when both are there, so a RangeError built with "too far" must read "RangeError: too far", and a URIError must read "URIError: too far". I check only this form, where both parts are present. What the conversion does with an empty message is less clear from its description, and I do not want to fix a behaviour here that I only guess at.

The case without an argument moves into the loop too, so the empty message is checked for each type, and the name along with it. I also assert that the result is an object before reading its members, which the present lines do for the error with a message but not for the empty one. The reason for comparing with "" stays valid: member would show undefined as a word, so the empty text really means that the message is not undefined.

The other half of the gap is throwing. error_types.h declares throwErrorOfType and the shorthands throwSyntaxError, throwRangeError and throwReferenceError, while throwTypeError comes from vm/object_hooks.h and goes through an installed hook. Each of them has to leave an error object of its own type as the current exception. A shorthand that passes the wrong type is as easy a slip as a constructor with the wrong prototype, so I give these routines a test of their own.

With no handler set, a throw is reported as a fatal error and control comes back, because ErrorCapture records the exit code. After each throw I can therefore expect exactly one exit code, a pending exception, no unwinding, and an object of class Error with the right name and message. For example, throwErrorOfType with SyntaxError and "by type" must leave an object whose name is "SyntaxError" and whose message is "by type". The shorthands get "by routine" as their message, so a value left over from the first loop could not pass for theirs.

I leave the wording of the fatal report out of this new test. The errors thrown there have no toString installed by the test, and how the report words such a value is a separate question from which object was thrown. The exception record answers that second question directly, so that is where I look.

Throwing several times in one test needs a clean state before each throw. The loop that switches withHooks already does this by clearing the exit codes and calling resetRuntimeErrorState. The new test needs the same steps, so I move them into a shared helper, forgetLastThrow. It also calls clearException, so that a routine that throws nothing leaves no object behind from the previous pass, and the check on the exception's kind fails as it should.

For the existing loop, this means that the second pass also begins without a pending exception. ObjectModelWorld already calls clearException when it is built, so the first pass starts that way today, and the two passes become more alike. The error value itself survives, because it lives in a local Value and an Object value holds no counted reference. The checks in that loop stay as they are, and only the comment about the clearing is reworded to match the helper.

I considered a parameterised gtest suite with one instance per type. It would name each type in the output, but it would also need a fixture around FunctionWorld. It would also split the prototypes over separate runs, although having all seven in place at once is the point of the check. A plain loop with SCOPED_TRACE gives the type name on failure, and the withHooks loop already reports its passes the same way.

What remains is small. vm/object_hooks.h becomes a direct include, because the tests now call throwTypeError and clearException themselves and should not depend on another header bringing them in. The comment at the top of the file names the error types and their throw routines among the subjects. The message text is released after the loop, since every pass reads it, and the converted text is released in each pass.

@@ -1,5 +1,6 @@
 // Function objects: calls with their this object, arguments objects, the
-// has-instance test, construction, throws without a handler, runaway recursion
+// has-instance test, construction, the seven error types and their throw
+// routines, throws without a handler, runaway recursion
 // and the collector keeping a closure's enclosing locals.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "vm/exceptions.h"
 #include "vm/garbage_collector.h"
 #include "vm/loop/interpreter.h"
+#include "vm/object_hooks.h"
 #include "vm/script_object.h"
 #include "vm/variables.h"
 
@@ -47,6 +49,32 @@
     else if (out.is(ValueKind::Object)) t = "object";
     out.release();
     return t;
+}
+
+// The standard error types with the names a script sees. The names are written out, so that
+// errorTypeName is checked too and not compared with itself.
+struct ErrorTypeCase {
+    ErrorType type;
+    const char* name;
+};
+constexpr ErrorTypeCase ErrorTypeCases[] = {
+    {ErrorType::Error, "Error"},
+    {ErrorType::EvalError, "EvalError"},
+    {ErrorType::RangeError, "RangeError"},
+    {ErrorType::ReferenceError, "ReferenceError"},
+    {ErrorType::SyntaxError, "SyntaxError"},
+    {ErrorType::TypeError, "TypeError"},
+    {ErrorType::URIError, "URIError"},
+};
+static_assert(sizeof(ErrorTypeCases) / sizeof(ErrorTypeCases[0]) == size_t(ErrorType::Count),
+              "every error type needs a case");
+
+// Puts a test that throws several times back to the state before its first throw: no recorded exit
+// code, no error state and no exception.
+void forgetLastThrow() {
+    ErrorCapture::exitCodes().clear();
+    resetRuntimeErrorState();
+    clearException();
 }
 
 ScriptObject* gSeenThis = nullptr;
@@ -149,23 +177,37 @@
 
 TEST(FunctionObjects, ErrorObjectsCarryNameMessageAndTheirTypesPrototype) {
     FunctionWorld world;
-    ScriptObject* rangePrototype = makePlainObject();
-    // Has to be set before the constructor runs, since the new error takes its prototype from this
-    // table.
-    StandardPrototypes.errors[int(ErrorType::RangeError)] = rangePrototype;
+    // All have to be set before a constructor runs, since a new error takes its prototype from this
+    // table. Each type gets an object of its own, so that reading another type's entry shows.
+    ScriptObject* prototypes[int(ErrorType::Count)] = {};
+    for (const ErrorTypeCase& c : ErrorTypeCases) {
+        prototypes[int(c.type)] = makePlainObject();
+        StandardPrototypes.errors[int(c.type)] = prototypes[int(c.type)];
+    }
     Value message = Value::make(ValueKind::Undefined);
     message.initString("too far");
-    Value error = Value::make(ValueKind::Undefined);
-    ErrorConstructors[int(ErrorType::RangeError)](&error, nullptr, nullptr, 1, &message);
-    ASSERT_TRUE(error.is(ValueKind::Object));
-    EXPECT_EQ(member(error.obj, "name"), "RangeError");
-    EXPECT_EQ(member(error.obj, "message"), "too far");
-    EXPECT_TRUE(hasClass(error.obj, ErrorClassText));
-    EXPECT_EQ(prototypeOf(error.obj), rangePrototype);
-    Value empty = Value::make(ValueKind::Undefined);
-    ErrorConstructors[int(ErrorType::Error)](&empty, nullptr, nullptr, 0, nullptr);
-    // Without an argument the message is an empty text; member would show undefined as a word.
-    EXPECT_EQ(member(empty.obj, "message"), "");
+    for (const ErrorTypeCase& c : ErrorTypeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(errorTypeName(c.type), c.name);
+        Value error = Value::make(ValueKind::Undefined);
+        ErrorConstructors[int(c.type)](&error, nullptr, nullptr, 1, &message);
+        ASSERT_TRUE(error.is(ValueKind::Object));
+        EXPECT_EQ(member(error.obj, "name"), c.name);
+        EXPECT_EQ(member(error.obj, "message"), "too far");
+        EXPECT_TRUE(hasClass(error.obj, ErrorClassText));
+        EXPECT_EQ(prototypeOf(error.obj), prototypes[int(c.type)]);
+        Value text = Value::make(ValueKind::Undefined);
+        errorPrototypeToString(&text, error.obj, nullptr, 0, nullptr);
+        ASSERT_TRUE(text.is(ValueKind::String));
+        EXPECT_EQ(std::string(text.stringText()), std::string(c.name) + ": too far");
+        text.release();
+        Value empty = Value::make(ValueKind::Undefined);
+        ErrorConstructors[int(c.type)](&empty, nullptr, nullptr, 0, nullptr);
+        ASSERT_TRUE(empty.is(ValueKind::Object));
+        EXPECT_EQ(member(empty.obj, "name"), c.name);
+        // Without an argument the message is an empty text; member would show undefined as a word.
+        EXPECT_EQ(member(empty.obj, "message"), "");
+    }
     message.release();
 }
 
@@ -193,6 +235,40 @@
     throwScriptValue(Value::makeObject(gThrowingObject));
 }
 }  // namespace
+
+// The routines build the error object themselves, so the exception they leave must be an object of
+// class Error with the routine's type as its name and the given text as its message.
+TEST(FunctionObjects, TheErrorThrowRoutinesLeaveAnErrorObjectOfTheirType) {
+    FunctionWorld world;
+    const auto expectThrown = [](const char* name, const char* message) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ErrorCapture::exitCodes().size(), 1u);
+        EXPECT_TRUE(ExceptionState.exceptionPending);
+        EXPECT_FALSE(ExceptionState.exceptionUnwinding);
+        ASSERT_TRUE(ExceptionState.currentException.is(ValueKind::Object));
+        ScriptObject* thrown = ExceptionState.currentException.obj;
+        EXPECT_TRUE(hasClass(thrown, ErrorClassText));
+        EXPECT_EQ(member(thrown, "name"), name);
+        EXPECT_EQ(member(thrown, "message"), message);
+    };
+    for (const ErrorTypeCase& c : ErrorTypeCases) {
+        forgetLastThrow();
+        throwErrorOfType(c.type, "by type");
+        expectThrown(c.name, "by type");
+    }
+    const struct {
+        void (*raise)(const char*);
+        const char* name;
+    } routines[] = {{throwSyntaxError, "SyntaxError"},
+                    {throwRangeError, "RangeError"},
+                    {throwReferenceError, "ReferenceError"},
+                    {throwTypeError, "TypeError"}};
+    for (const auto& routine : routines) {
+        forgetLastThrow();
+        routine.raise("by routine");
+        expectThrown(routine.name, "by routine");
+    }
+}
 
 // The throw starts a report, the report calls toString, and throwAgain throws the same object from
 // inside it. That second throw must neither convert the object again, which would go round without
@@ -233,10 +309,8 @@
     // until after the loop.
     for (bool withHooks : {true, false}) {
         SCOPED_TRACE(withHooks);
-        // The recorded exit codes and the error state left by the pass before are both cleared, so
-        // that the size check below counts a single throw.
-        ErrorCapture::exitCodes().clear();
-        resetRuntimeErrorState();
+        // What the pass before left is cleared, so that the size check below counts a single throw.
+        forgetLastThrow();
         if (!withHooks) objectModelHooks.isErrorObject = nullptr;
         gToStringCalls = 0;
         throwScriptValue(error);
